When the WAV output path is a named pipe or another output that cannot seek, the recording never ends cleanly. The header that goes down the pipe declares zero samples, so a reader that trusts it sees an empty recording, and finishing then reports an error although the samples were written. Let such an output be used for live piping: its header should declare the longest recording the writer accepts for that channel count, and finishing should succeed once the remaining samples are delivered. Ordinary files must keep their contents, length limit and errors as they are.

The writer assumes that its output can seek. create writes a header through wav_header with a sample count of 0, write appends samples, and finish seeks to the start with fseek and writes a second header built from samples_written_. That works for a regular file. A FIFO or a terminal rejects the seek with ESPIPE, so the second header can never be put in place.

Two things go wrong there. The first is that the only header the reader receives declares zero data bytes and zero frames, because wav_header derives both from the count it is given. Some readers probably treat zero as unknown and read on to the end, but one that takes the field literally finds no audio. The second is that finish treats the failed seek like any other failure and returns "cannot complete the WAV file", even when the samples themselves have been written without trouble. The listener passes config.output.wav_path straight to WavWriter::create, so a user can reach this simply by configuring a pipe as the output.

Take a FIFO opened at 48000 Hz with 2 channels and 4 samples written. Today the header says 0 data bytes and 0 frames, the 16 bytes of samples follow, and finish returns an error carrying ESPIPE. What I want is a header that declares 4294967232 data bytes and 536870904 frames, the same 16 bytes after it, and a finish that succeeds. The reader then plays until the pipe closes, which is the normal way for a live stream to end.

The declared length needs a principled value, because a pipe's header is final the moment it is written. The file already has a natural one: write stops adding samples at MAX_DATA_BYTES, which is 4294967237. Divided by the size of a float that gives 1073741809 samples, and trimmed to whole stereo frames it gives 1073741808. If the header declares exactly that, the stream can end early but can never carry more than it promised. The 4294967232 data bytes plus the 58 header bytes also still fit a 32-bit size field.

The obvious alternative is to fill the size fields with all ones, which is a common way to mark an unknown length. I prefer the real limit, since it is a whole number of frames and agrees with what write enforces. Leaving the zeros and merely ignoring the seek error in finish would be smaller, but it would cure the error report and leave the reader with an apparently empty recording.

The limit should have one definition, so I put it in a small helper, max_samples, that both create and write use. In write, the room left becomes max_samples(channels_) minus samples_written_. This does not alter what write accepts. For a fresh stereo file the room is 1073741809 samples today and would be 1073741808, but the count is trimmed to whole frames right afterwards, so an oversized offer ends at 1073741808 either way. samples_written_ grows only by trimmed counts, so it is always a multiple of channels_, and the subtraction cannot go below zero.

Detecting the pipe needs no new member, which matters because the class declaration stays as it is. A call to fseek with offset 0 from SEEK_CUR moves nothing on a regular file, and on a pipe it fails with ESPIPE. I check for that error specifically. Any other seek failure is a genuine fault on something that ought to be seekable, and it should still end in the error that finish reports. I avoid ftell for this question because its result is a long, and where long is 32 bits it can fail on a large regular file, which would be easy to mistake for a pipe.

The order of operations in finish matters. Seeking an output stream first writes out its buffered data, so a probe made with samples pending could fail for a delivery reason and not because of the seek. I therefore flush first and stop if that fails, then ask whether the output is a stream, and only go back to the header when it is not. For a pipe, a successful flush is the whole of the completion work. For a regular file, the seek, the header write and the final flush follow as they do now, with errno still captured before the file is closed.

For a regular file with the same 4 samples, the placeholder still says zero, and finish still writes 16 data bytes and 2 frames. The extra flush comes just before a seek that would have written the buffer out anyway, so the bytes on disk are the same. If the disk is full, the flush fails and the caller gets the same message with the system error.

One limit of pipes remains with the surrounding program. If the reader goes away early, a POSIX system raises SIGPIPE by default, and whether the listener ignores that signal still has to be checked. If it does, the failed write or flush surfaces as an ordinary error from write or finish, which is the right outcome, because samples really were lost.

The comment at the top of the file says that the size fields stay zero until finish rewrites them, which would no longer hold for a pipe, so it has to describe both cases. The class comment in the header tells the same zero-first story, and it remains accurate for files that can seek. The parameter of wav_header also deserves a short remark, since the count it receives is no longer always zero or the true total.

A test should create a FIFO, read it from a second thread, write 4 stereo samples and finish. It should check that finish succeeds, that the header declares 4294967232 data bytes and 536870904 frames, and that exactly 16 bytes follow it. The reader has to be started before create, because opening a FIFO for writing waits for one. The existing checks on regular files, including the empty one, should pass untouched.

@@ -1,8 +1,11 @@
 /*
- * Writes interleaved float samples after a 58-byte header whose size fields stay zero until finish
- * seeks back and rewrites them from samples_written_. create writes the placeholder header, and
- * write appends whole frames up to the 32-bit RIFF limit. finish, or the destructor, completes the
- * header once and closes the file; after that, write refuses.
+ * Writes interleaved float samples after a 58-byte header. create writes the header, and write
+ * appends whole frames up to the 32-bit RIFF limit. finish, or the destructor, completes the output
+ * once and closes it; after that, write refuses.
+ *
+ * In a file that can seek, the size fields stay zero until finish seeks back and rewrites them from
+ * samples_written_. A pipe cannot seek back, so its header declares the longest recording that
+ * write accepts, and finish only flushes the samples; the reader stops when the pipe closes.
  */
 #include "listen/wav_writer.hpp"
 
@@ -27,11 +30,20 @@
 // A RIFF size is 32-bit: stop adding samples once the next would not be counted.
 constexpr std::uint64_t MAX_DATA_BYTES = std::numeric_limits<std::uint32_t>::max() - HEADER_BYTES;
 
+// The most samples one output takes: what fits in MAX_DATA_BYTES, trimmed to whole frames. With 2
+// channels this is 1073741808 samples, or 4294967232 bytes.
+constexpr std::uint64_t max_samples(std::uint16_t channels) {
+    const std::uint64_t samples = MAX_DATA_BYTES / sizeof(float);
+    return samples - samples % channels;
+}
+
 template <class T>
 void put(std::array<unsigned char, HEADER_BYTES>& header, std::size_t at, T value) {
     std::memcpy(header.data() + at, &value, sizeof value);
 }
 
+// samples is the length that the size fields declare: zero for a placeholder, max_samples for a
+// pipe, and the true count once a seekable file is finished.
 std::array<unsigned char, HEADER_BYTES> wav_header(std::uint32_t sample_rate, std::uint16_t channels,
                                                    std::uint64_t samples) {
     const auto data_bytes = static_cast<std::uint32_t>(samples * sizeof(float));
@@ -58,6 +70,26 @@
     return h;
 }
 
+// True for an output that cannot seek, such as a pipe or a terminal. Only ESPIPE counts: any other
+// failure is a fault of a file that should seek, and the caller's own seek reports it.
+bool is_stream(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_CUR) != 0 && errno == ESPIPE;
+}
+
+// Delivers the buffered samples and, where the output can seek, puts the final header over the
+// placeholder. After a failure, errno holds the cause.
+bool complete_output(std::FILE* file, const std::array<unsigned char, HEADER_BYTES>& header) {
+    // Flushed before is_stream seeks, so that a failed delivery is not taken for a failed seek.
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    if (is_stream(file)) {
+        return true;
+    }
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size() && std::fflush(file) == 0;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(std::unique_ptr<std::FILE, CloseFile> file, std::filesystem::path path, std::uint32_t sample_rate,
@@ -70,7 +102,9 @@
     if (!file) {
         return system_error("cannot create the WAV file " + path.string(), errno);
     }
-    const auto header = wav_header(sample_rate, channels, 0);
+    // A pipe's header cannot be corrected later, so it declares the most that write accepts.
+    const std::uint64_t declared = is_stream(file.get()) ? max_samples(channels) : 0;
+    const auto header = wav_header(sample_rate, channels, declared);
     if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) {
         return system_error("cannot write the WAV file " + path.string(), errno);
     }
@@ -87,9 +121,9 @@
     if (!file_) {
         return Error("the WAV file " + path_.string() + " is already finished");
     }
-    // Every write stops at MAX_DATA_BYTES, so the bytes already written never exceed it and this
-    // subtraction stays non-negative.
-    const std::uint64_t room = (MAX_DATA_BYTES - samples_written_ * sizeof(float)) / sizeof(float);
+    // Every write stops at max_samples, so the samples already written never exceed it: this
+    // subtraction stays non-negative, and a pipe never carries more than its header declares.
+    const std::uint64_t room = max_samples(channels_) - samples_written_;
     std::size_t count = samples.size() > room ? static_cast<std::size_t>(room) : samples.size();
     // Trimmed to whole frames: with 2 channels, an offer of 5 samples writes 4 and the last is not
     // kept.
@@ -105,10 +139,7 @@
     if (!file_) {
         return {};
     }
-    const auto header = wav_header(sample_rate_, channels_, samples_written_);
-    const bool written = std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
-                         std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size() &&
-                         std::fflush(file_.get()) == 0;
+    const bool written = complete_output(file_.get(), wav_header(sample_rate_, channels_, samples_written_));
     // errno is read before reset, since closing the file can change it.
     const int error = errno;
     // The file closes whether or not the header went in, so a later finish returns success and
